Loading the design tables from a file only notices a failure when the file does not open. If the path names a directory, or a read breaks off partway, the loader may treat whatever bytes arrived as the complete blob. It can then report success with tables missing, or blame the blob for a disk problem. Loading from a file should answer false in these cases, say why in the log line and in the report, and leave the tables untouched. A missing file keeps its present messages, and an empty file still loads cleanly.

The file route has one failure check today, which is `if (!in)` straight after the `std::ifstream` is constructed. Once that passes, a vector is filled from a pair of `std::istreambuf_iterator<char>` and handed to `loadAll`. Those iterators work on the stream buffer directly, so they do not record a failed read in the stream's state, and nothing looks at that state afterwards anyway. The iterator pair has a single way to say that there are no more bytes, and the code takes it to mean that the file is complete.

What a failed read does then depends on the standard library. One implementation may let an exception from the file buffer escape through the iterator, so a function that promises a bool throws instead. Another may make the failure look like the end of the file. The second case is worse, because the vector holds the front part of the file and `loadAll` cannot know that more was expected. If the cut falls exactly between two sections, the walk probably sees a shorter but well-formed blob and answers true.

A directory is the simplest example. On some platforms `std::ifstream` opens a directory without complaint and only the read fails. Where that failure looks like the end of the file, the vector is empty, and the comment beside it already says that an empty file gives no sections and a true result. So a caller that passes the folder instead of the blob inside it can get true and no tables. With the new code, `GatherFile` asks `std::filesystem::is_directory` before opening, and the caller gets false with a `headerError` of "cannot read " followed by the path and ": it is a directory".

For the partial read, take a regular file of 100000 bytes whose read breaks off after 65536 bytes and looks like the end of the file. Today those 65536 bytes go to `loadAll` as if they were the whole blob. In the new code the first block of 65536 bytes arrives and the second read adds nothing. The count is then below the size on disk, so the reason becomes ": read 65536 of 100000 bytes". `loadAllFromFile` returns false before any table is touched.

I need two checks because neither one is enough alone. `std::istream::read` catches an exception thrown by the buffer and sets badbit, so `in.bad()` covers the libraries that do notice the error. Where the error passes for the end of the file, only eofbit and failbit are set, exactly as after a normal last block, and only the comparison with the size can tell the two apart. For badbit the reason gives no byte count, since `gcount()` may leave out part of the block that failed.

The size comes from `std::filesystem::file_size`, and only for a regular file. Seeking to the end and calling `tellg` would ask the opened stream itself, but it fails on a pipe and would then need the state cleared before reading. `ExpectedSize` answers 0 when the path is not a regular file or its size cannot be had, and a count can never be below 0, so such a source is still accepted. I also compare with less-than and not with inequality, because a file that grows while it is being read, or one whose size is given as 0 although it has content, should not be refused for giving more than expected.

I considered walking the partial bytes anyway and only forcing the result to false, since a broken blob also leaves behind the tables that were read. I decide against it because the two situations differ. With a damaged blob the rows that load are all there is to have, whereas here the rest of the data exists and the read may succeed next time. Walking the front part could also put a failure in the report that points at a section which is perfectly sound on disk. A file that does not open already returns before `loadAll`, and the new failures follow that same path.

The existing texts matter, because a test or tool may look for them. When the file simply does not open, `reason` stays empty, so the log line and `headerError` come out exactly as they do now. In the other cases the reason is appended after the path, so the familiar beginning remains. Where a platform already refuses to open a directory, the result stays false and the message only gains the explanation.

Callers need no change, as the signature is the same and a file that is read whole reaches `loadAll` with the same bytes. The save tests' support code already tests the result for false, so it gains from a truthful answer, while some benchmarks ignore the result and will at least have the log line. The lifetime rule in the old comment still applies: the walk only views the bytes, so the `GatheredFile` has to be a local that lives until `loadAll` returns. The overview comment at the top also needs to say that the bytes are passed on only when the whole file was gathered.

A test should pass a temporary directory and expect false, a `headerError` containing "it is a directory", and no sections in the report. An empty file should still give true, and a missing one should keep its exact message. It is also worth loading a file longer than 65536 bytes and one of exactly that length, because the second needs an extra read that returns nothing before the loop ends. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,21 +1,31 @@
 /*
  * Loads a binary blob of table sections into the single table holder. A caller gets the holder
- * from Instance and hands it bytes or a file path; the file route only gathers the bytes and
- * passes them on. The walk reads a section header, lets LoadSection consume the rows, and uses the
- * header's byte length to get past a section that was unknown or failed, so one bad table does not
- * stop those behind it.
+ * from Instance and hands it bytes or a file path; the file route gathers the bytes and passes them
+ * on only when it has the whole file. The walk reads a section header, lets LoadSection consume the
+ * rows, and uses the header's byte length to get past a section that was unknown or failed, so one
+ * bad table does not stop those behind it.
  */
 #include "foundation/design_tables/ConfigsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
 
 namespace {
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A file's bytes, which are good for use only when whole is set.
+struct GatheredFile {
+    std::vector<std::uint8_t> bytes;
+    bool whole = false;
+    std::string reason;  // goes behind the path in a message; empty when the file did not open
+};
 
 std::unique_ptr<ConfigsManager>& Held() {
     static std::unique_ptr<ConfigsManager> instance;
@@ -24,6 +34,47 @@
 
 // The tables are read afresh at each start-up.
 [[maybe_unused]] const bool resetRegistered = engine::ProcessState::OnReset([] { Held().reset(); });
+
+// The least number of bytes a read of the file should give. A pipe or the like has no size to hold
+// it to, so the answer there is 0.
+std::uintmax_t ExpectedSize(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// A failed read sets badbit with some standard libraries and looks like the end of the file with
+// others, so the count is checked against the size on disk as well.
+GatheredFile GatherFile(const std::filesystem::path& path) {
+    GatheredFile file;
+    std::error_code ignored;
+    // Some platforms open a directory as a stream and fail only at the first read.
+    if (std::filesystem::is_directory(path, ignored)) {
+        file.reason = ": it is a directory";
+        return file;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file;
+
+    const std::uintmax_t expected = ExpectedSize(path);
+    std::size_t filled = 0;
+    while (in) {
+        file.bytes.resize(filled + kReadBlock);
+        in.read(reinterpret_cast<char*>(file.bytes.data() + filled), kReadBlock);
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    file.bytes.resize(filled);
+
+    if (in.bad()) {
+        file.reason = ": the read failed";
+    } else if (filled < expected) {
+        file.reason = ": read " + std::to_string(filled) + " of " + std::to_string(expected) + " bytes";
+    } else {
+        file.whole = true;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -80,16 +131,16 @@
     return clean;
 }
 
+// A file that was not read whole is not walked at all, so the tables stay as they were and the
+// report does not blame a section for a failed read.
 bool ConfigsManager::loadAllFromFile(const std::filesystem::path& path, DesignLoadReport* report) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::Log::Error("design blob cannot be read: " + path.string());
-        if (report) report->headerError = "cannot read " + path.string();
+    // The walk only views these bytes, so file has to live until loadAll returns. An empty file
+    // gives no sections and a true result.
+    const GatheredFile file = GatherFile(path);
+    if (!file.whole) {
+        engine::Log::Error("design blob cannot be read: " + path.string() + file.reason);
+        if (report) report->headerError = "cannot read " + path.string() + file.reason;
         return false;
     }
-    // The walk only views these bytes, so the vector has to live until loadAll returns. An empty
-    // file gives no sections and a true result.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    return loadAll(bytes, report);
+    return loadAll(file.bytes, report);
 }
